The timing map tests mostly check worked-out values from score to performance. The way back is largely left to a round trip, which also passes when both conversions are wrong in matching ways. Please hold performed-to-score conversion to explicit values too: inside a swung beat, at its edges and outside it, just before a beat starts, and where two beats overlap. Beats whose midpoint is played early need worked-out values as well, and the walk across neighbouring beats should also start from performed positions and confirm that order is kept. Existing checks must stay as strict as they are.

The map offers two conversions, scoreToPerformance and performanceToScore, and the tests treat them unevenly. For the beat at 8 with a two-thirds split, the forward direction is checked at 8.5, 8.25, 8.75, both beat edges and two positions outside. The reverse direction gets a single check there, the performed midpoint 8 + 2/3, which must return 8.5. So a mistake in performanceToScore at a quarter point or at an edge is not caught by that test directly.

The loop over neighbouring beats does exercise the reverse direction, but only on the output of the forward one. That proves the two functions cancel, not that either is right. Suppose both used 1 - split instead of split for a beat that is split before its middle. With a split of 0.25 on a beat starting at 2, score 2.25 would go to 2.375 and come back to 2.25, and the loop would be satisfied. The correct performed position is 2.125, because the first half is squeezed to half its length.

The remedy is to state pairs of score and performed positions and check each pair both ways. I want one small function, expectConverts, that takes the map, a score position and its performed position, and makes two EXPECT_NEAR checks with the tolerance of 1e-12 that the present value checks use. Writing both assertions out at every position would work too, but it doubles the lines and makes it easy to forget one direction, which is the weakness here. Each check streams the position, so a failure inside the shared function still says which pair is wrong.

Positions that must not move need a separate function, because today they are compared with EXPECT_EQ. Putting 8.0, 9.0, 10.0 and 7.5 through a near comparison would loosen them. expectStays therefore keeps exact equality and adds the same exact demand for performanceToScore. That is reasonable at the end of the beat as well: for 9.0 the offset into the beat is exactly 1, and any rounding in the scale factor is far smaller than the spacing of doubles near 9.

For the two-thirds beat, score 8.25 is performed at 8 + 1/3, and today only that direction is asserted. With the pair, performed 8 + 1/3 must also give 8.25, and performed 8 + 5/6 must give 8.75. Both follow from the same scale factors as the existing comment: 1/3 divided by 4/3 is 0.25, and the 1/6 beyond the split stretches back to 0.25 beyond the middle. The comment stays true as it stands.

The tolerance just before a beat needs more care. Score 7.9995 goes to 8 - 0.00075 when the split is 0.75, and it is tempting to feed that result back. However, the present checks only establish that 0.0005 before the start is held by the beat and 0.002 is not, so 0.00075 lies in a range where they say nothing. The map declares one private beatAt that takes a quarter, and both conversions probably use it, so I use 7.9995 itself as the performed position. It must return 8 - 0.0005 / 1.5, while 7.998 must stay put in both directions.

A split below a half deserves its own test with a beat at 2 and a split of 0.25. Score 2.25 pairs with 2.125, 2.5 with 2.25 and 2.75 with 2.625, and the edges 2.0 and 3.0 stay exactly where they are. These values are easy to verify by hand, and the swapped-split mistake described above would fail at the first pair. In the neighbouring-beats test I also want one pair in each of the three adjoining beats, so that applying one beat's split to the next is caught by value.

The loop itself gains two checks. The first reads x as a performed position, converts it to score and back, and expects x within the same 1e-9. This visits performed positions that the existing trip does not reach. The second requires the next step of 1/16 to be performed strictly later. A round trip shows that positions do not collide, but it would accept two stretches that change places, so keeping the order is a separate property. Comparing with x + 0.0625 inside the loop avoids carrying a previous value between iterations.

Overlapping beats are the one case where a general round trip would be the wrong test. With beats at 0 and 0.5, score 0.4 is held by the first beat and performed at 0.6, but performed 0.6 belongs to the later beat and converts to 0.575. So I choose single positions whose owner is clear. Score 0.25 and 1.0 work as pairs, and 0.5 stays put because it starts the later beat. Performed 1.0 must give 0.875: it lies 0.5 into the later beat, which is 0.375 in score terms, whereas the end of the first beat would give 1.0.

All of this is confined to the tests, and no conversion needs to behave differently. The opening comment should also say why values are checked in both directions, so that nobody later trims them as duplicates of the round trip.

@@ -3,6 +3,8 @@
  * PerformanceTimingBeat is one quarter long, and its split says where its written midpoint is
  * played; the map stretches one half of the beat and squeezes the other, and leaves positions
  * outside its beats alone. scoreToPerformance and performanceToScore must undo each other.
+ * Both directions are also held to worked-out values, because a round trip alone would accept two
+ * wrong formulas that cancel.
  */
 #include "core/audio/performance_timing_map.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 const double twoThirds = hornpipeSwingSplit(HornpipeSwing::twoThirds);
+
+/// Checks a score position and its performed position, each computed from the other.
+void expectConverts(const PerformanceTimingMap& map, double score, double performed) {
+    EXPECT_NEAR(map.scoreToPerformance(score), performed, 1e-12) << "score " << score;
+    EXPECT_NEAR(map.performanceToScore(performed), score, 1e-12) << "performed " << performed;
+}
+
+/// Checks that a position does not move at all, in either direction.
+void expectStays(const PerformanceTimingMap& map, double position) {
+    EXPECT_EQ(map.scoreToPerformance(position), position);
+    EXPECT_EQ(map.performanceToScore(position), position);
+}
 
 TEST(HornpipeSwingTest, SplitsPlaceTheMidpointLater) {
     EXPECT_EQ(hornpipeSwingSplit(HornpipeSwing::straight), 0.5);
@@ -34,25 +48,36 @@
 TEST(PerformanceTimingMapTest, SwingsInsideTheBeatOnly) {
     const PerformanceTimingMap map({PerformanceTimingBeat(8, twoThirds)});
     EXPECT_FALSE(map.isIdentity());
-    EXPECT_NEAR(map.scoreToPerformance(8.5), 8.0 + 2.0 / 3.0, 1e-12);
+    expectConverts(map, 8.5, 8.0 + 2.0 / 3.0);
     // The first half is scaled by split / 0.5: 0.25 * 4/3 = 1/3. The second half runs from 2/3 to
     // 1, so 8.75 lands at 2/3 + 1/6 = 5/6.
-    EXPECT_NEAR(map.scoreToPerformance(8.25), 8.0 + 1.0 / 3.0, 1e-12);
-    EXPECT_NEAR(map.scoreToPerformance(8.75), 8.0 + 5.0 / 6.0, 1e-12);
-    EXPECT_EQ(map.scoreToPerformance(8.0), 8.0);
-    EXPECT_EQ(map.scoreToPerformance(9.0), 9.0);
-    EXPECT_EQ(map.scoreToPerformance(10.0), 10.0);
-    EXPECT_EQ(map.scoreToPerformance(7.5), 7.5);
-    EXPECT_NEAR(map.performanceToScore(8.0 + 2.0 / 3.0), 8.5, 1e-12);
+    expectConverts(map, 8.25, 8.0 + 1.0 / 3.0);
+    expectConverts(map, 8.75, 8.0 + 5.0 / 6.0);
+    expectStays(map, 8.0);
+    expectStays(map, 9.0);
+    expectStays(map, 10.0);
+    expectStays(map, 7.5);
 }
 
 TEST(PerformanceTimingMapTest, PositionJustBeforeABeatBelongsToIt) {
     const PerformanceTimingMap map({PerformanceTimingBeat(8, 0.75)});
     // 0.0005 before the start is scaled by split / 0.5 like the first half.
     EXPECT_NEAR(map.scoreToPerformance(7.9995), 8.0 - 0.0005 * 1.5, 1e-12);
+    // As a performed position it belongs to the beat too, and the scale is undone.
+    EXPECT_NEAR(map.performanceToScore(7.9995), 8.0 - 0.0005 / 1.5, 1e-12);
     // 0.002 before the start is beyond the tolerance, so the position stays as it is.
-    EXPECT_EQ(map.scoreToPerformance(7.998), 7.998);
-    EXPECT_NEAR(map.scoreToPerformance(4.5 + 4.0), 8.75, 1e-12);
+    expectStays(map, 7.998);
+    expectConverts(map, 8.5, 8.75);
+}
+
+TEST(PerformanceTimingMapTest, SplitBelowAHalfSqueezesTheFirstHalf) {
+    const PerformanceTimingMap map({PerformanceTimingBeat(2, 0.25)});
+    // The first half is scaled by 0.5 and the second by 1.5, so 2.75 lands at 1/4 + 3/8 = 5/8.
+    expectConverts(map, 2.25, 2.125);
+    expectConverts(map, 2.5, 2.25);
+    expectConverts(map, 2.75, 2.625);
+    expectStays(map, 2.0);
+    expectStays(map, 3.0);
 }
 
 TEST(PerformanceTimingMapTest, ConversionsAreInverseAcrossNeighbouringBeats) {
@@ -65,7 +90,16 @@
     for (double x = -1.0; x <= 7.0; x += 0.0625) {
         const double performed = map.scoreToPerformance(x);
         EXPECT_NEAR(map.performanceToScore(performed), x, 1e-9) << "at " << x;
+        // The same number taken as a performed position must survive the opposite trip.
+        const double score = map.performanceToScore(x);
+        EXPECT_NEAR(map.scoreToPerformance(score), x, 1e-9) << "performed at " << x;
+        // What is written later is performed later.
+        EXPECT_GT(map.scoreToPerformance(x + 0.0625), performed) << "at " << x;
     }
+    // The beats at 0, 1 and 2 convert with their own splits: 2/3, 0.75 and 0.25.
+    expectConverts(map, 0.75, 5.0 / 6.0);
+    expectConverts(map, 1.25, 1.375);
+    expectConverts(map, 2.25, 2.125);
 }
 
 TEST(PerformanceTimingMapTest, LaterOfTwoCloseBeatsHoldsThePosition) {
@@ -73,8 +107,12 @@
         {PerformanceTimingBeat(0, 0.75), PerformanceTimingBeat(0.5, twoThirds)});
     // Both beats touch 1.0, as the end of the first and the midpoint of the second; the second
     // wins and gives 0.5 + 2/3.
-    EXPECT_NEAR(map.scoreToPerformance(1.0), 0.5 + 2.0 / 3.0, 1e-12);
-    EXPECT_NEAR(map.scoreToPerformance(0.25), 0.375, 1e-12);
+    expectConverts(map, 1.0, 0.5 + 2.0 / 3.0);
+    expectConverts(map, 0.25, 0.375);
+    // The second beat also holds its own start, which the first beat would move.
+    expectStays(map, 0.5);
+    // A performed 1.0 lies 0.5 into the second beat, before its split: 0.5 * 3/4 = 0.375.
+    EXPECT_NEAR(map.performanceToScore(1.0), 0.875, 1e-12);
 }
 
 TEST(PerformanceTimingBeatTest, SplitMustLieInsideTheBeat) {
